When a tab row scrolls, its two arrow buttons only show whether there is more to see their way, by being enabled or not. A user cannot tell whether one tab is missing from sight or thirty. Hovering over an arrow should tell how many tabs are cut off or out of sight in that direction, leaving hidden tabs out, and should tell nothing when there are none.

At present ScrollArrows::Update turns the state of the strip into one bit per button: StartButton is enabled by Strip.CutAtStart() and EndButton by Strip.CutAtEnd(). Both compare pixel sums, so they say that something lies beyond the edge but not how much. Update sets no tool tip either, so someone deciding whether to keep pressing an arrow has nothing to go on. The count belongs here, because it changes with the same scroll and widths that decide the enabled state.

TabStrip already offers what the count needs through its public members: LeftInSight, Width and Trail. It has no accessor for the number of tabs, and I do not want to widen the class for a tip. Within(0, largest int).second serves instead, since it is one past the last tab that starts at or before that position. The sums are 64-bit, so a tab starting more than about two billion pixels beyond sight would be left out of the count, which I accept for a hint. Passing the TabList into Update would also give the count, but it would change a signature that the tab row calls.

A tab counts toward the start when its left edge in sight is below 0, and toward the end when its right edge passes Trail(). A partly visible tab therefore counts, which agrees with CutAtStart and CutAtEnd: a cut on one side always involves at least one tab with width. Hidden tabs have zero width in this strip, so I skip them; otherwise the tip would promise tabs that no arrow can bring in. Place probably limits each width to the available room, so one tab should not be cut at both ends, and an either-or test is enough. With a count of zero the text is empty, so a disabled arrow gets no tip.

Take five tabs of 100 pixels, Trail at 250 and a scroll of 0. Today StartButton is disabled and EndButton enabled, both without a tip. With the change, the tabs at 200, 300 and 400 all end past 250, so EndButton says "3 more tabs" and StartButton still has no tip. At a scroll of 50 both buttons are enabled; the first tab now starts at -50, so StartButton says "1 more tab", while the tabs at 250 and 350 in sight give "2 more tabs" on the other side.

Because the text is set on every such Update, it follows the scroll without any stored state. The cost is one pass over the tabs, which should be small beside measuring and laying them out. The enabled state, arrow types and geometry are not touched. A test should pin down the two positions above, the singular form, a zero-width tab beyond the edge that is not counted, and a tip that becomes empty again once the row is scrolled fully to that end.

@@ -2,6 +2,36 @@
 
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many tabs are not whole in sight: those cut or gone at the start, and those at the end.
+std::pair<int, int> CountCut(const TabStrip& Strip) {
+    int Before = 0;
+    int After = 0;
+    // One past the last tab that starts anywhere an int can reach: in practice, all of them.
+    const int Count = Strip.Within(0, std::numeric_limits<int>::max()).second;
+    for (int I = 0; I < Count; ++I) {
+        // A hidden tab has no width, and no arrow brings it in.
+        if (Strip.Width(I) <= 0)
+            continue;
+        const long long Left = Strip.LeftInSight(I);
+        if (Left < 0)
+            ++Before;
+        else if (Left + Strip.Width(I) > Strip.Trail())
+            ++After;
+    }
+    return {Before, After};
+}
+
+QString MoreTabs(int Count) {
+    if (Count == 0)
+        return {};
+    return Count == 1 ? QString("1 more tab") : QString("%1 more tabs").arg(Count);
+}
+
+} // namespace
 
 void TabStrip::Place(std::vector<int> Widths, bool Scrolls, int Trail, int Lead) {
     TabWidths = std::move(Widths);
@@ -114,4 +144,8 @@
     EndButton->setArrowType(RightToLeft ? Qt::LeftArrow : Qt::RightArrow);
     StartButton->setEnabled(Strip.CutAtStart());
     EndButton->setEnabled(Strip.CutAtEnd());
+    // Each tells how many tabs are still to be seen its way; with none, it has no tip.
+    const auto [Before, After] = CountCut(Strip);
+    StartButton->setToolTip(MoreTabs(Before));
+    EndButton->setToolTip(MoreTabs(After));
 }
